The extension archive tests check less than they promise. The raw walk looks at a few fields of each local header and stops after the last member, so the central directory and the end record are never read directly. The refusal test gives the packer one class too many, although its name speaks of any other set of classes. Please have the raw check cover the whole archive up to its last byte. The refusal should also be shown for a missing class and for a class under a wrong name, with neither output file left behind. The installer relies on these exact bytes, so a packer fault should show up clearly.

The raw part of the first test starts at offset 0 and steps through eight local headers. For each one it checks the signature, that the method is 0, and that the packed size at offset 18 equals the content size at offset 22. It then adds the header, name, extra field and data lengths to `at`. After the eighth step `at` stands just past the last member, and nothing uses it again. The next check hands the file to `unzip -t`.

So the hand-written walk says nothing about the second half of a ZIP file. The central directory is what readers go by, and it repeats most of the local fields and adds the offset of each local header. If the packer got one of those wrong, the only sign would be a failure from the zip reader or from `unzip`. Such a failure need not say which field of which entry is wrong. Because this archive is packed in a fixed layout and compared byte for byte by the installer, I want its structure pinned field by field.

The local headers are also checked rather loosely. Equal sizes are required, but the walk never compares them with the size of the content. The name inside the local header is not read, and neither is the CRC-32 at offset 14. The test already holds `members` and `names`, so each header can be compared with the member it belongs to. `crc_of` from the pack fixtures gives the expected checksum, so I do not have to write a CRC routine.

One more local field matters: flag bit 3, which announces a data descriptor after the data. The step in the walk counts no descriptor, so it is only right while that bit is clear. I check the bit directly, since that turns an assumption of the arithmetic into a stated expectation. I mask with 8 and leave the other flag bits alone, because I have no ground to fix their values here.

For the central directory I continue from `at` instead of searching backwards for the end record. That way the test also states that the directory follows the last member with no gap, which a search would hide. While walking the local headers I keep each start offset in `starts`, and each central header must give the same number at its offset 42. The CRC and the two sizes sit two bytes later in a central header than in a local one, so a short loop over 14, 18 and 22 compares the three pairs.

The first entry shows the numbers. `META-INF/` has a 9-byte name and no data, so without an extra field the walk moves `at` from 0 to 39. Today 39 serves only to find the next local header. With the new checks, 39 is the second value in `starts`, and the second central header must hold 39 as its offset. A directory that said 0 there would fail on that line, with the second member's name in the message.

After the eight central headers the end record must begin. Its entry count has to be 8, its directory size has to equal the distance just walked, and its directory offset has to equal the place where the walk of the directory began. Finally, 22 fixed bytes plus the comment length must reach exactly the end of the file. I allow for a comment length instead of demanding 0, because the point is that no byte is unaccounted for. The signature checks are `ASSERT_EQ`, as in the present loop, since reading on from a wrong position would only produce noise.

The refusal test has a similar gap. It writes the three accepted names plus `LarkspireProgramLink$1.class`, and expects the packer to fail with a message about "exactly its three class files". A packer that only rejected unknown names would pass this. Given just `LarkspireProgramLink.class` and `LarkspireProgramLinkDefinition.class`, it could go on to pack an incomplete extension, and the present test would not notice because it never offers that set.

I therefore run the same checks over five sets: the present one, the three sets with one class missing, and one where `LarkspireProgramLink$1.class` stands in place of the Json class. The last set matters because it has the right count, so a packer that merely counted files would accept it. The existing comment says that the packer compares names before it opens a class file, so the same message should probably come for all five, and four bytes of content remain enough.

Each set gets its own folder from `make_temp_dir`, which returns a fresh empty one. With a shared folder the classes of one set would still be there for the next, and the missing-class sets would not really be missing anything. `SCOPED_TRACE` with the printed names tells which set a failure belongs to.

The comment in that test says that the refusal comes before any output is written, but only `a.cpp` is checked. The packer is given two output paths, so `a.bwextension` must be absent as well. An absence check is only worth something if the packer writes to that path when it succeeds. The rebuild test reads `a.bwextension` after a successful run, which settles that one, but it does not look at `a.cpp`, so I add an existence check there.

Both packer tests build the same command, with the same two outputs, the same class folder and the same 60-second limit. Since the refusal test now runs it in a loop, I move it into a small helper that takes the folder and returns the `Result<proc::Output>` from `proc::run`. The assertions stay in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value. It also keeps the expected outcome visible in each test, as one wants success and the other wants failure.

Nothing in the packer or the archive has to change for this, and every present check stays. The comment at the top of the file describes the walk as covering local headers and the last test as giving one class too many, so both sentences need new wording. With the new code the file uses fixed-width integers, paths and vectors by name, so I include their standard headers directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the carried extension archive from two sides: what its bytes contain, and whether the
  * compiler and packer reproduce them. The first test reads the archive through a zip reader, walks
- * the raw local headers itself and then hands the file to unzip. The second compiles the sources
- * into a new folder, packs the classes and compares the result with the carried bytes. The last
- * gives the packer one class too many and expects a refusal.
+ * the raw bytes itself from the first local header to the end record, and then hands the file to
+ * unzip. The second compiles the sources into a new folder, packs the classes and compares the
+ * result with the carried bytes. The last gives the packer sets with a class too many, a class
+ * missing or a class under another name, and expects a refusal of each.
  */
 #include "runner/proglink/extension/link_extension_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/proc/proc.hpp"
 #include "runner/pack/pack_fixtures_testing.hpp"
@@ -29,6 +33,14 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
   return v;
+}
+
+// Runs the packer on dir/classes, with dir/a.bwextension and dir/a.cpp as its outputs.
+Result<proc::Output> pack_classes(const std::filesystem::path& dir) {
+  proc::Command pack{LK_EXTENSION_PACKER,
+                     {(dir / "a.bwextension").string(), (dir / "a.cpp").string(), (dir / "classes").string()}};
+  pack.err = proc::Stdio::pipe;
+  return proc::run(pack, std::chrono::seconds(60));
 }
 
 TEST(ExtensionArchive, HoldsTheEightEntriesStoredInOrder) {
@@ -62,16 +74,44 @@
   }
   for (std::size_t i = 5; i < 8; ++i) EXPECT_TRUE(members[i].data.starts_with("\xCA\xFE\xBA\xBE")) << names[i];
 
-  // Every local header says stored, with equal sizes.
+  // Every local header says stored, with equal sizes, and gives its member's name, size and CRC-32.
   std::size_t at = 0;
+  std::vector<std::size_t> starts;
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(le(bytes, at, 4), 0x04034b50u) << "entry " << i;
+    starts.push_back(at);
+    // Flag bit 3 would put a data descriptor after the data, which the step below does not count.
+    EXPECT_EQ(le(bytes, at + 6, 2) & 8u, 0u) << names[i];
     EXPECT_EQ(le(bytes, at + 8, 2), 0u) << names[i];
+    EXPECT_EQ(le(bytes, at + 14, 4), upload::test::crc_of(members[i].data)) << names[i];
     EXPECT_EQ(le(bytes, at + 18, 4), le(bytes, at + 22, 4)) << names[i];
+    EXPECT_EQ(le(bytes, at + 22, 4), members[i].data.size()) << names[i];
+    EXPECT_EQ(bytes.substr(at + 30, le(bytes, at + 26, 2)), names[i]);
     // Steps to the next header: 30 fixed bytes, then the name, the extra field and the data.
     // META-INF/ has a 9-byte name and no data, so without an extra field it moves at from 0 to 39.
     at += 30 + le(bytes, at + 26, 2) + le(bytes, at + 28, 2) + le(bytes, at + 18, 4);
   }
+
+  // The central directory follows the last member at once and lists the members in the same order.
+  const std::size_t directory = at;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(le(bytes, at, 4), 0x02014b50u) << "central header " << i;
+    EXPECT_EQ(le(bytes, at + 10, 2), 0u) << names[i];
+    // CRC-32, packed size and size stand two bytes later here than in the local header.
+    for (std::size_t field : {14u, 18u, 22u})
+      EXPECT_EQ(le(bytes, at + field + 2, 4), le(bytes, starts[i] + field, 4)) << names[i] << " field " << field;
+    EXPECT_EQ(le(bytes, at + 42, 4), starts[i]) << names[i];
+    EXPECT_EQ(bytes.substr(at + 46, le(bytes, at + 28, 2)), names[i]);
+    at += 46 + le(bytes, at + 28, 2) + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
+  }
+
+  // The end record comes next, describes that directory and closes the file.
+  ASSERT_EQ(le(bytes, at, 4), 0x06054b50u);
+  EXPECT_EQ(le(bytes, at + 10, 2), 8u);
+  EXPECT_EQ(le(bytes, at + 12, 4), at - directory);
+  EXPECT_EQ(le(bytes, at + 16, 4), directory);
+  EXPECT_EQ(at + 22 + le(bytes, at + 20, 2), bytes.size());
+
   std::string out;
   EXPECT_EQ(upload::test::run("unzip -t " + upload::test::quote(path), &out), 0) << out;
 }
@@ -91,32 +131,39 @@
   auto compiled = proc::run(javac, std::chrono::seconds(120));
   ASSERT_TRUE(compiled);
   ASSERT_TRUE(compiled->status.success()) << compiled->err;
-  proc::Command pack{LK_EXTENSION_PACKER,
-                     {(dir / "a.bwextension").string(), (dir / "a.cpp").string(), (dir / "classes").string()}};
-  pack.err = proc::Stdio::pipe;
-  auto packed = proc::run(pack, std::chrono::seconds(60));
+  auto packed = pack_classes(dir);
   ASSERT_TRUE(packed);
   ASSERT_TRUE(packed->status.success()) << packed->err;
   EXPECT_EQ(testing::read_file(dir / "a.bwextension"), carried());
+  // Written on success, so its absence after a refusal means something.
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.cpp"));
 }
 
 TEST(ExtensionArchive, ThePackerRefusesAnyOtherSetOfClasses) {
-  const auto dir = testing::make_temp_dir();
-  const auto classes = dir / "classes";
-  // The three accepted names plus one more. Four bytes of content are enough, because the packer
-  // compares names before it opens a class file.
-  for (const char* name : {"LarkspireProgramLink$Json.class", "LarkspireProgramLink.class",
-                           "LarkspireProgramLinkDefinition.class", "LarkspireProgramLink$1.class"})
-    testing::write_file(classes / name, "\xCA\xFE\xBA\xBE");
-  proc::Command pack{LK_EXTENSION_PACKER,
-                     {(dir / "a.bwextension").string(), (dir / "a.cpp").string(), classes.string()}};
-  pack.err = proc::Stdio::pipe;
-  auto packed = proc::run(pack, std::chrono::seconds(60));
-  ASSERT_TRUE(packed);
-  EXPECT_FALSE(packed->status.success());
-  EXPECT_NE(packed->err.find("exactly its three class files"), std::string::npos) << packed->err;
-  // The refusal comes before any output is written, so no C++ source may appear.
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.cpp"));
+  const std::string json = "LarkspireProgramLink$Json.class";
+  const std::string program = "LarkspireProgramLink.class";
+  const std::string definition = "LarkspireProgramLinkDefinition.class";
+  const std::string other = "LarkspireProgramLink$1.class";
+  // One class too many, each of the three missing in turn, and the right count with a wrong name.
+  const std::vector<std::vector<std::string>> sets = {{json, program, definition, other},
+                                                      {program, definition},
+                                                      {json, definition},
+                                                      {json, program},
+                                                      {other, program, definition}};
+  for (const auto& names : sets) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const auto dir = testing::make_temp_dir();
+    // Four bytes of content are enough, because the packer compares names before it opens a
+    // class file.
+    for (const auto& name : names) testing::write_file(dir / "classes" / name, "\xCA\xFE\xBA\xBE");
+    auto packed = pack_classes(dir);
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(packed->status.success());
+    EXPECT_NE(packed->err.find("exactly its three class files"), std::string::npos) << packed->err;
+    // The refusal comes before any output is written, so neither file may appear.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.bwextension"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.cpp"));
+  }
 }
 
 }  // namespace
